An operation that already runs on the coordinator's queue can read further in two ways: with the repository it was handed, or by adding another read and taking its answer. The tests ask for HEAD, for the versions of a file and for the font of a version from outside the queue only, and no test makes a successful export from inside an operation. A wrong answer or a deadlock there would go unnoticed. Please cover these reads from inside an operation, including missing files and fonts, bounded histories, and a further read added while a write is waiting.

The coordinator offers most of its reads twice. `headOID`, `headEntry`, `headData`, `loadRecords`, `loadFile` and `loadFont` answer a `QFuture`, and each has a body form that takes the `git::Repository&` an operation was handed. The contract in the coordinator's header is that a body on the queue either calls the body form or adds the read, which then runs at once on the operation's thread. That contract is what I want to pin down.

The present checks go through the futures. In `HeadReaders`, for example, the unborn case asks `coordinator->headEntry("a.txt"_rel).result()` from the test thread, and the loop that moves HEAD does the same with `headOID`. The bounded walks take `since` and `rewritten` from outside too. If a body form drifted from its future, these assertions would stay green, because they see only what the future hands out.

The futures are probably thin wrappers around the body forms, so today both should agree. That is exactly why a comparison is cheap and useful: it states no new behaviour, and it fails as soon as someone puts a check or a correction into the wrapper instead of the body. Code running on the queue would miss such a correction without any sign of it.

For HEAD I add one helper, `expectSameHeadInOperation`. It asks all three body forms in a single operation, then asks the three futures and compares the answers. Optional values are compared for presence first, and their fields are compared only when there is something to compare. The ids and the data are compared separately, because `HeadEntry` and `HeadData` declare no comparison of their own.

The helper is worth calling at three moments of `HeadReaders`. The first is the unborn HEAD, where every answer is none. The second is after the first commit, with four kinds of path. The third is inside the loop, which asks both before and after HEAD moves to a new commit. Take `Font.glyphspackage` as an example: it is a folder, so `headOID` answers its tree's id while `headData` answers none. Under the present lines only the futures have to show this difference, and with the helper the body forms must show it too.

The history needs a similar pair. `walkInOperation` calls `GitCoordinator::walkRecords` with the operation's own repository, and `expectSameRecords` compares commit ids, blob or tree ids and paths. I compare the ids as whole lists before looking at any element, so that a different length stops the comparison instead of indexing past the end.

The end commit is the interesting input for the walk. With a limit of 100 and the end at the version `second`, the future gives one record and `didStopAtEnd` is true. With a limit of 1 and the same end it also gives one record, but `didStopAtEnd` is false. The two lists look the same, so the flag must be checked for each of them. For the walk inside an operation I therefore assert the flag and the records in both cases.

The merged history deserves the same treatment, since ancestry rather than date decides there. `since` holds 3 records and stops at the end. After the detached checkout `rewritten` does not stop at the end, because that commit is no ancestor any more. Both walks use the default start, so the one inside the operation must be made while HEAD still stands where the future found it. That is why each comparison follows its own future directly instead of being gathered at the end of the test.

Adding a read from inside an operation is the riskier path. Suppose a read is running, a write is added, and the running read then adds another read and waits for it. If the added read went into the line behind the write, the write would wait for the running read, the running read for the added one, and nothing would move. A test without a waiting write would miss this, because a free slot in the queue would hide the problem.

So the new test holds the operation on a promise, adds a write through `queue().write`, and only then lets the operation go on. `performWrite` does not fit here, because it waits for the write and would block the test thread while the operation is still held. Each step appends to a list called `order`, whose expected content is the added read, the end of the operation, and then the write. The ids of the two threads must be equal as well, since the contract promises the same thread and not just an early start.

A broken contract should fail the test and not hang it. The operation therefore looks at `isFinished()` before it takes the result, and answers none if the added read is still in line. The variables that the bodies write are declared before the coordinator, so that even a read that runs late does not write into something already destroyed. The test also waits for the write before it asserts anything, which means no operation is still touching `order` when it is compared.

For exports, a comparison of two stages says little, so I prefer a realistic sequence in one operation: find the older version, export the package of that commit to a new place, and stage the file. With `{v=1;}` committed first and `{v=2;}` second, `records.at(1)` is the first commit, and the staged file must read `{v=1;}`. The package must hold `{a=1;}` and not the newer `{a=2;}`. Exporting HEAD by mistake would show in both. A path that the commit lacks must still reach the caller as `FileExportError`, and the stage has to be gone once it is ended and the removals are done. The test uses its own temporary directory, so it neither sees nor leaves stages of other tests.

The font of a version is the last read. The present lines show that a missing path ends in `LoadFontError` through the future. I load the existing version with `loadFont(opened, version)` inside an operation and expect the fixture's text, the path in the working tree as temporary data, and a font that cannot be saved. The same missing path must give `LoadFontError` there too. I do not use `cachedFont` for this, because its documentation forbids calling it from inside an operation of the same coordinator.

I considered replacing the future calls by the body forms in the existing tests, which would be shorter. That would trade one gap for another, since the futures are what most callers use. Keeping every present assertion and putting the second way beside it costs a few helpers, but both ways then stay covered. Nothing outside the tests has to change, and the needed headers are probably all in place, because the mutex, promise and thread facilities already serve the tests of dropped references.

@@ -299,6 +299,47 @@
     EXPECT_TRUE(running.isFinished());
 }
 
+// An operation may add a further read and take its answer before it ends. Left in line behind a waiting write, that
+// read could start only after the operation that waits for it; it has to run at once on the operation's thread.
+TEST(GitCoordinator, AReadAddedByAnOperationRunsAtOnceBeforeAWaitingWrite) {
+    TemporaryRepository repository;
+    repository.write("a.txt", "alpha\n");
+    repository.commitAll();
+    // Declared before the coordinator, which waits for its operations when it ends: also a read
+    // that wrongly runs late finds them alive.
+    std::vector<std::string> order;
+    std::thread::id operationThread;
+    std::thread::id addedThread;
+    std::promise<void> started;
+    std::promise<void> release;
+    auto coordinator = coordinatorFor(repository);
+    auto running = coordinator->read([&](git::Repository&) {
+        operationThread = std::this_thread::get_id();
+        started.set_value();
+        release.get_future().wait();
+        auto added = coordinator->read([&](git::Repository& opened) {
+            addedThread = std::this_thread::get_id();
+            order.push_back("added read");
+            return GitCoordinator::headOID(opened, "a.txt"_rel);
+        });
+        // Asked before the result is taken, so that a read left in line fails the test instead of
+        // hanging it.
+        const bool finished = added.isFinished();
+        order.push_back("end of the operation");
+        return finished ? added.result() : std::nullopt;
+    });
+    started.get_future().wait();
+    // `performWrite` would wait for the write, which cannot start while the operation is held.
+    auto writing = coordinator->queue().write([&](git::Repository&) { order.push_back("write"); });
+    release.set_value();
+    const auto answer = running.result();
+    writing.waitForFinished();
+    EXPECT_EQ(order, (std::vector<std::string>{"added read", "end of the operation", "write"}));
+    EXPECT_EQ(addedThread, operationThread);
+    ASSERT_TRUE(answer) << "the added read was left in line";
+    EXPECT_EQ(answer->description(), repository.git("rev-parse HEAD:a.txt").substr(0, 40));
+}
+
 TEST(GitCoordinator, RelativeFilePathOfDocuments) {
     TemporaryRepository repository;
     // The working tree's folder name precomposed, the document's decomposed.
@@ -353,6 +394,37 @@
 
 // MARK: HEAD readers
 
+struct HeadAnswers {
+    std::optional<git::OID> oid;
+    std::optional<GitCoordinator::HeadEntry> entry;
+    std::optional<GitCoordinator::HeadData> data;
+};
+
+/// Expects the HEAD readers to answer an operation, with the repository it was handed, as they answer from outside.
+void expectSameHeadInOperation(GitCoordinator& coordinator, const RelativeFilePath& path) {
+    SCOPED_TRACE(path.string());
+    const auto inside = coordinator
+                            .read([&](git::Repository& opened) {
+                                return HeadAnswers{GitCoordinator::headOID(opened, path),
+                                                   GitCoordinator::headEntry(opened, path),
+                                                   GitCoordinator::headData(opened, path)};
+                            })
+                            .result();
+    EXPECT_EQ(inside.oid, coordinator.headOID(path).result());
+    const auto entry = coordinator.headEntry(path).result();
+    ASSERT_EQ(inside.entry.has_value(), entry.has_value());
+    if (entry) {
+        EXPECT_EQ(inside.entry->commit, entry->commit);
+        EXPECT_EQ(inside.entry->entry, entry->entry);
+    }
+    const auto data = coordinator.headData(path).result();
+    ASSERT_EQ(inside.data.has_value(), data.has_value());
+    if (data) {
+        EXPECT_EQ(inside.data->oid, data->oid);
+        EXPECT_EQ(inside.data->data, data->data);
+    }
+}
+
 TEST(GitCoordinator, HeadReaders) {
     TemporaryRepository repository;
     auto coordinator = coordinatorFor(repository);
@@ -361,6 +433,7 @@
     EXPECT_EQ(coordinator->headOID("a.txt"_rel).result(), std::nullopt) << "unborn HEAD";
     EXPECT_EQ(coordinator->headData("a.txt"_rel).result().has_value(), false);
     EXPECT_FALSE(coordinator->headEntry("a.txt"_rel).result().has_value());
+    expectSameHeadInOperation(*coordinator, "a.txt"_rel);
     repository.write("a.txt", "alpha\n");
     repository.write("empty.txt", "");
     repository.write("Font.glyphspackage/fontinfo.plist", "{}\n");
@@ -381,6 +454,10 @@
     EXPECT_EQ(folder->description(), repository.git("rev-parse HEAD:Font.glyphspackage").substr(0, 40));
     EXPECT_FALSE(coordinator->headData("Font.glyphspackage"_rel).result().has_value());
     EXPECT_FALSE(coordinator->headEntry("untracked.txt"_rel).result().has_value());
+    // A file, an empty file, a folder (an id without data) and a path that HEAD lacks.
+    for (const auto& path : {"a.txt"_rel, "empty.txt"_rel, "Font.glyphspackage"_rel, "untracked.txt"_rel}) {
+        expectSameHeadInOperation(*coordinator, path);
+    }
     // The commit and the entry come from the same HEAD, also after HEAD moved.
     for (const std::string text : {"alpha\n", "beta\n"}) {
         repository.write("a.txt", text);
@@ -395,6 +472,7 @@
         EXPECT_EQ(head->commit.description(), repository.git("rev-parse HEAD").substr(0, 40)) << text;
         EXPECT_EQ(head->entry.description(), repository.git("rev-parse HEAD:a.txt").substr(0, 40)) << text;
         EXPECT_EQ(coordinator->headOID("a.txt"_rel).result(), head->entry) << text;
+        expectSameHeadInOperation(*coordinator, "a.txt"_rel);
     }
 }
 
@@ -406,6 +484,25 @@
         result.push_back(record.commit.id.description());
     }
     return result;
+}
+
+/// The walk from HEAD as an operation makes it, with the repository it was handed.
+GitCoordinator::Records walkInOperation(GitCoordinator& coordinator, const RelativeFilePath& path, std::int64_t limit,
+                                        std::optional<git::OID> end = std::nullopt) {
+    return coordinator
+        .read([&](git::Repository& opened) {
+            return GitCoordinator::walkRecords(opened, path, std::nullopt, limit, end);
+        })
+        .result();
+}
+
+void expectSameRecords(const std::vector<Record>& inside, const std::vector<Record>& loaded) {
+    // An assertion, since the loop uses one index for both lists.
+    ASSERT_EQ(ids(inside), ids(loaded));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(inside[i].fileOID, loaded[i].fileOID) << i;
+        EXPECT_EQ(inside[i].filePath, loaded[i].filePath) << i;
+    }
 }
 
 TEST(RecordHistory, VersionsOfAFileByPathName) {
@@ -466,6 +563,15 @@
     // between.
     const auto limited = coordinator->loadRecords("Font.glyphs"_rel, std::nullopt, 1, end).result();
     EXPECT_FALSE(limited.didStopAtEnd);
+    // An operation that walks by itself finds the same versions and tells the two bounds apart.
+    expectSameRecords(walkInOperation(*coordinator, "Font.glyphs"_rel, 100).records, all);
+    expectSameRecords(walkInOperation(*coordinator, "Font.glyphspackage"_rel, 100).records, package);
+    const auto boundedInside = walkInOperation(*coordinator, "Font.glyphs"_rel, 100, end);
+    EXPECT_TRUE(boundedInside.didStopAtEnd);
+    expectSameRecords(boundedInside.records, bounded.records);
+    const auto limitedInside = walkInOperation(*coordinator, "Font.glyphs"_rel, 1, end);
+    EXPECT_FALSE(limitedInside.didStopAtEnd);
+    expectSameRecords(limitedInside.records, limited.records);
     // A batch from the last listed commit lists it again.
     const auto next = coordinator->loadRecords("Font.glyphs"_rel, all[1].commit.id, 100).result();
     EXPECT_EQ(ids(next).front(), all[1].commit.id.description());
@@ -520,6 +626,10 @@
     EXPECT_EQ(ids(since.records), lines(repository.git("log --format=%H main~1..main -- Font.glyphs")));
     EXPECT_EQ(since.records.size(), 3u);
     EXPECT_TRUE(since.didStopAtEnd);
+    // Walked before the checkout below, since both walks start at HEAD.
+    const auto sinceInside = walkInOperation(*coordinator, "Font.glyphs"_rel, 100, listedNewest);
+    EXPECT_TRUE(sinceInside.didStopAtEnd);
+    expectSameRecords(sinceInside.records, since.records);
 
     // HEAD now stands at `side 1`, whose history is `side 1` and `base`. `main 2` still exists as
     // an object but is not reached from here, so the walk runs down to the root.
@@ -527,6 +637,9 @@
     const auto rewritten = coordinator->loadRecords("Font.glyphs"_rel, std::nullopt, 100, listedNewest).result();
     EXPECT_EQ(ids(rewritten.records), lines(repository.git("log --format=%H -- Font.glyphs")));
     EXPECT_FALSE(rewritten.didStopAtEnd);
+    const auto rewrittenInside = walkInOperation(*coordinator, "Font.glyphs"_rel, 100, listedNewest);
+    EXPECT_FALSE(rewrittenInside.didStopAtEnd);
+    expectSameRecords(rewrittenInside.records, rewritten.records);
 }
 
 // A shallow clone holds the history down to commits whose parents it lacks: their versions are listed, as git log
@@ -762,6 +875,45 @@
     // Git stores a link as a blob whose content is the target's path. That text is what the plain
     // file must hold, and not the content of the target.
     EXPECT_EQ(testing::readFile(link), "/etc/passwd");
+}
+
+// One operation finds an older version and exports it, all with the repository it was handed.
+TEST(Exports, AnOperationExportsAnOlderVersionItFound) {
+    const TemporaryDirectoryOverride temporaryDirectory;
+    TemporaryRepository repository;
+    repository.write("Font.glyphs", "{v=1;}\n");
+    repository.write("Font.glyphspackage/fontinfo.plist", "{a=1;}\n");
+    repository.commitAll("first");
+    repository.write("Font.glyphs", "{v=2;}\n");
+    repository.write("Font.glyphspackage/fontinfo.plist", "{a=2;}\n");
+    repository.commitAll("second");
+    auto coordinator = coordinatorFor(repository);
+    const fs::path exported = temporaryDirectory.base() / "exported.glyphspackage";
+    const auto destination = *AbsoluteFilePath::raw(exported.string());
+    auto stage = coordinator
+                     ->read([&](git::Repository& opened) {
+                         const auto walk =
+                             GitCoordinator::walkRecords(opened, "Font.glyphs"_rel, std::nullopt, 10, std::nullopt);
+                         // Newest first, so this is the version of the first commit.
+                         const Record& first = walk.records.at(1);
+                         GitCoordinator::exportFile(opened, "Font.glyphspackage"_rel, first.commit.id, destination);
+                         return GitCoordinator::loadFile(opened, first);
+                     })
+                     .result();
+    const fs::path staged = stage->filePath().string();
+    EXPECT_EQ(testing::readFile(staged), "{v=1;}\n");
+    EXPECT_EQ(testing::readFile(exported / "fontinfo.plist"), "{a=1;}\n");
+
+    // The error of a path that the commit lacks leaves the operation with its own type.
+    Record missing = coordinator->loadRecords("Font.glyphs"_rel, std::nullopt, 1).result().at(0);
+    missing.filePath = "Missing.glyphs"_rel;
+    EXPECT_THROW(
+        coordinator->read([&](git::Repository& opened) { return GitCoordinator::loadFile(opened, missing); }).result(),
+        GitCoordinator::FileExportError);
+
+    stage->end();
+    TemporaryFileStage::waitForRemovals();
+    EXPECT_FALSE(fs::exists(staged));
 }
 
 TEST(Exports, MovingNeverReplacesAnExistingItem) {
@@ -864,6 +1016,21 @@
     // the caller when the result is taken.
     EXPECT_THROW(coordinator->loadFont(Record::ID{id.commitOID, "Sources/Missing.glyphs"_rel}).result(),
                  GitCoordinator::LoadFontError);
+    // An operation loads a version with the repository it was handed, past the cache, and gets the
+    // same kind of font and the same error.
+    const auto loadInOperation = [&](const Record::ID& version) {
+        return coordinator->read([&](git::Repository& opened) { return coordinator->loadFont(opened, version); })
+            .result();
+    };
+    const auto inside = loadInOperation(id);
+    inside.withValue([&](const GSFont& loaded) {
+        EXPECT_EQ(loaded.fileText(), testing::readFile(repository.root() / "Sources" / "Sans.glyphs"));
+        EXPECT_EQ(loaded.tempDataForKey<std::string>(GSFont::GSFontFilePathKey),
+                  (repository.root() / "Sources" / "Sans.glyphs").string());
+        EXPECT_FALSE(loaded.isSaveable());
+    });
+    EXPECT_THROW(loadInOperation(Record::ID{id.commitOID, "Sources/Missing.glyphs"_rel}),
+                 GitCoordinator::LoadFontError);
     TemporaryFileStage::waitForRemovals();
 }
 
